Air under water runs out at one fixed pace: one unit on each frame, except for forms 4 and 9. Players who find the diving stretches too hurried have no way to relax that. Let them set the environment variable SWIM_AIR_FRAMES to the number of frames, 1 to 60, that one unit of air lasts. A comma-separated list should give each player their own pace, with the last entry serving any further players. The low-air warning should still sound once per step, not repeat while the air stands still. Unset or unusable values must keep today's pace.

The air count lives in the halfword at `pl::kHalf9E` of the player state. On a frame with `water == 2`, the code loads it into `air` and subtracts 1 unless `form` is 4 or 9. It then copies the result to the status record and stores it back after the 2000 cap. Nothing in that path can be adjusted, so 2000 units always last 2000 underwater frames for a form that uses air.

The wish is for a slower pace, and I see two ways to give it. One is a larger supply, the other is the same supply spent more slowly. A larger supply collides with the cap at 2000, and the status copy would carry numbers above the maximum that the display probably expects. Spending more slowly keeps every stored value in its present range, so I choose that.

The setting has to reach this function without a new interface elsewhere. `<cstdlib>` is already included, so `std::getenv` is at hand, and an environment variable needs no declaration in a shared header. I name it `SWIM_AIR_FRAMES` and let it state how many frames one unit lasts. The value 1 therefore means exactly the present behaviour, which makes it the natural default.

Something must decide which frames spend a unit. A host-side counter per player would work, but it would sit outside game memory and drift from the game's state if that memory were ever restored. The player header already names a game word, `kFrameCounter`, so I test whether that word is divisible by the chosen number of frames. It probably advances by one per game frame, and that still has to be checked, because a larger step would distort the pace for some settings. With the default, any value modulo 1 is 0, so every frame spends air whatever the counter holds.

The two players may want different paces, for instance when one of them is less practised. `index` already holds the player number, so the variable can be a comma-separated list with one entry per player. If the list is shorter than the player number requires, the last entry applies. A single number thus covers everybody, which is the case I expect most often.

Parsing should be strict and quiet. `std::from_chars` on an unsigned value rejects an empty entry, a minus sign and a leading space, and I also require that it consumes the whole entry, so `4x` fails. Anything outside 1 to 60 fails as well, which removes 0 as a divisor. Each failure gives 1, so a typing mistake leaves the game as it is today. The upper bound of 60 is a choice of mine: it already stretches a full supply to 120000 frames.

The less obvious part is the warning. Its condition is `air < 200 && air % 20 == 0`, which is true once per step only because `air` changes on every frame for the forms that use it. Once a unit lasts several frames, the count rests on 180 for several frames and sound 292 would start on each of them. The block therefore needs to know that the count was left alone because of the setting, and must skip the sound on those frames.

I record that in a local `spared`, which becomes true only inside the branch for forms other than 4 and 9. Deriving it from "air did not change" would be shorter, but it would also silence the warning for forms 4 and 9, whose count never falls here. Today such a form with a count of exactly 180 satisfies the condition on every frame. That may be worth a look some day, but it is not part of this request, so the result for those forms stays as it is.

Take `SWIM_AIR_FRAMES=4`, a stored count of 181 and a frame counter of 400. The present lines give 180 and play sound 292, and the new lines do the same because 400 is divisible by 4. At counter 401 the present lines go on to 179, while the new lines keep 180, set `spared` and stay silent. The count reaches 179 at counter 404. Without the `spared` check, the sound would also start at 401, 402 and 403.

The end of the supply needs the same care. With a stored count of 1 at counter 404, the count becomes 0, the warning plays and the `air < 1` branch runs in that frame, just as now. If the function gets this far again at counter 405, today's count is -1, which gives no warning but still enters the branch. Under the setting the count is still 0, `spared` suppresses the warning, and the branch is entered all the same. I leave the `air < 1` test alone for that reason: the setting delays drowning and does not alter it.

I read the variable on each underwater frame for a form that uses air, instead of keeping the parsed value in a static. The cost is one environment lookup and a very short parse, which is negligible beside the rest of a frame, and a test can change the variable between cases in one process. The comment that says the warning comes every 20 frames stops being true once the pace varies, so it has to speak of units of air. The comments at the top of the file and above the function should mention the setting too, since nothing else announces it.

Tests should pin down the default first: with the variable unset, the count falls on every frame for an arbitrary frame counter. Then, with `4`, it should fall only at multiples of 4, and sound 292 should play once at 180. With `1,4`, player 0 should keep the present pace and player 1 the slower one, and with `4` both should be slowed. The entries `0`, `61`, `4x` and an empty string should all behave like 1. A last case should hold form 4 at 180 with the variable set and expect the same warning as today.

@@ -1,8 +1,12 @@
 // The player in deep water: paddling and floating at the surface, the dive, swimming
 // under water with strokes, the air supply and drowning, and the swim attack.
+// The environment variable SWIM_AIR_FRAMES makes the air last longer; see air_frames below.
 #include "player_calls.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace game;
 using namespace game::player;
@@ -17,6 +21,11 @@
 constexpr uint32_t kFacing = 0x8001DD2C; // a0 object: facing direction vector
 // The value of shape byte 0x6C while a dive runs; the other values written there are 0, 2 and 4.
 constexpr uint8_t kDiving = 25;
+// The environment variable with the number of frames one unit of air lasts: one number for every
+// player, or a comma-separated list in player order, e.g. "4" or "1,4".
+constexpr const char* kAirFramesOption = "SWIM_AIR_FRAMES";
+// The largest number accepted there; a full supply of 2000 units then lasts 120000 frames.
+constexpr uint32_t kMaxAirFrames = 60;
 
 int32_t clamp(int32_t v, int32_t low, int32_t high) {
     return v < low ? low : v > high ? high : v;
@@ -42,11 +51,45 @@
     return reg32s(ctx, v0);
 }
 
+// The frames one unit of air lasts for the player with this number. Without the option, or with an
+// entry that is not a whole number in 1..kMaxAirFrames, this is 1: a unit on every frame.
+uint32_t air_frames(uint32_t index) {
+    const char* text = std::getenv(kAirFramesOption);
+    if (text == nullptr) {
+        return 1;
+    }
+    std::string_view list = text;
+    // Drops the entries of the players before this one; a list that is too short ends the search,
+    // so its last entry serves the remaining players.
+    for (uint32_t i = 0; i < index; i++) {
+        const size_t comma = list.find(',');
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    const std::string_view entry = list.substr(0, list.find(','));
+    const char* const last = entry.data() + entry.size();
+    uint32_t frames = 0;
+    const auto result = std::from_chars(entry.data(), last, frames);
+    if (result.ec != std::errc() || result.ptr != last || frames < 1 || frames > kMaxAirFrames) {
+        return 1;
+    }
+    return frames;
+}
+
+// Whether this frame uses up a unit of the player's air. The game's own frame counter sets the
+// pace, so no count is kept outside game memory; at 1 frame per unit the answer is always yes.
+bool spends_air(uint8_t* rdram, uint32_t index) {
+    return MEM_WU(kFrameCounter) % air_frames(index) == 0;
+}
+
 } // namespace
 
 // Runs one frame of a player in water: the dive, the animation request, air and drowning, bubbles,
 // steering and pitch, floating at the surface, strokes under water and the swim attack, in that
-// order, with several early returns.
+// order, with several early returns. Only the pace of the air count depends on kAirFramesOption;
+// without that option a unit of air goes on every frame under water.
 extern "C" void func_80065550(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t object = reg32(ctx, a0);
     const uint32_t shape = MEM_WU(object + obj::kShape);
@@ -131,9 +174,15 @@
     // Air.
     if (water == 2) {
         int32_t air = MEM_H(state + pl::kHalf9E);
+        // True when only the slower pace of kAirFramesOption leaves the count alone this frame.
+        bool spared = false;
         // Forms 4 and 9 do not use up air.
         if (form != 4 && form != 9) {
-            air -= 1;
+            if (spends_air(rdram, index)) {
+                air -= 1;
+            } else {
+                spared = true;
+            }
         }
         // The status copy gets the value before the 2000 cap below.
         MEM_H(status + kStatusAirA) = static_cast<int16_t>(air);
@@ -141,9 +190,10 @@
             air = 2000;
         }
         MEM_H(state + pl::kHalf9E) = static_cast<int16_t>(air);
-        // Under 200 the warning plays every 20 frames, at 180, 160 and so on; at 0 it plays and
-        // drowning follows in the same frame.
-        if (air < 200 && air % 20 == 0) {
+        // Under 200 the warning plays every 20 units of air, at 180, 160 and so on; at 0 it plays
+        // and drowning follows in the same frame. A spared frame repeats the count of the frame
+        // before, so it stays silent and each step is heard once.
+        if (!spared && air < 200 && air % 20 == 0) {
             sound(rdram, ctx, 292, object);
         }
         if (air < 1) {
